The case-folding table is pulled in from CaseFoldTable.inc and trusted as it is. The lookup needs runs in ascending order that do not overlap, with a step of at least 1, but nothing states or verifies this. A bad row still compiles. It then shows up as names that silently fail to match, or as a division by zero while a name is being folded. Please make the build fail with a clear message when the table breaks these rules, folds a run's ends outside Unicode, or gets a few well-known letters wrong. Folding results must stay the same.

FoldChar handles ASCII itself and sends everything else through kFoldRuns, whose rows come from an included file. The lookup takes the last run that starts at or before ch, rejects ch if it lies past chLast or off the step, and otherwise adds iOffset. That logic is sound only if the rows have a certain shape, and nothing in the code says what that shape is.

There are three silent assumptions. The binary search needs the runs sorted by chFirst. Looking only at the last candidate needs runs that do not overlap, because a later run hides whatever is left of an earlier one. The modulo needs an iStep that is not 0, and since iStep is a signed field cast to char32_t, a negative value turns into a huge divisor that matches only chFirst.

An example shows how quiet such a failure is. Suppose the table held just two rows in the wrong order: 0x0410 to 0x042F with offset 32 and step 1, then 0x00C0 to 0x00D6 with offset 32 and step 1. For 0x0410, both rows start at or before ch, so std::upper_bound returns the end and the code looks at the second row. There 0x0410 is greater than 0x00D6, so FoldChar returns 0x0410 instead of 0x0430. A Cyrillic name would then simply not be found in another case.

The other example is worse. With a row of 0x00C0 to 0x00D6, offset 32 and step 0, folding 0x00C0 computes 0 % 0, which is undefined and on common processors ends the process. Today both tables compile without a word. With the checks, the first table fails because 0x00C0 is not above the previous chLast of 0x042F, and the second fails because its iStep is below 1.

I want this caught when the file is compiled, not by a check at startup. The table is already constexpr, so all the facts are known to the compiler, and a static_assert costs nothing when the program runs. A runtime check would also need somewhere to report to, and FoldChar only returns a character. A unit test would help too, but only for whoever runs it, whereas a bad table should not get as far as a binary.

Shape alone is not enough, because a table with the sign of an offset flipped is still in perfect order. Taking 32 away from 0x0410 gives 0x03F0, which is a valid code point but the wrong one. So I also pin a few foldings: U+00C0 to U+00E0, U+03A3 to U+03C3 and U+0410 to U+0430. I add the multiplication sign U+00D7, which must come back unchanged even though it sits among the Latin-1 capitals.

Those pins are only worth something if they go through the lookup that the program itself uses. The file relies on std::string_view, so I treat it as C++17, where std::upper_bound is not constexpr. I could write a separate linear scan for the assertions, but then the build would be testing code that nobody runs. I prefer to move the search into a constexpr function, FoldByRuns, with a short binary search of its own, and let FoldChar call it after its ASCII branch.

The hand-written search has to match the old one exactly. It ends with iLow as the number of runs whose chFirst is at or below ch, which is the position std::upper_bound gives for a sorted table. If iLow is 0, ch comes back unchanged, as before. Otherwise the run at iLow - 1 goes through the same chLast and step tests. The arithmetic that adds iOffset moves into ApplyRun, so the checks and the lookup share it. No other use of <algorithm> should remain, so that include can go, and <iterator> still supplies std::size.

The third property concerns what is written out. AppendOne encodes whatever it is given, so an offset that landed on a surrogate or above 0x10FFFF would put bytes into the folded name that are not valid UTF-8. DecodeOne already rejects exactly those values on input. I give that condition a name, IsScalarValue, and use it in both places. DecodeOne keeps its chMin test and accepts the same sequences as now.

For that property I test both ends of each run after the offset is applied. The offset is constant within a run, so the other results lie between those two. The only thing this could miss is a run whose results span the whole surrogate block, and no real casing run comes near that size. I accept that in exchange for a check that does not loop over every code point.

Callers should notice nothing. AppendFoldedName builds the keys for finding host names without regard to case and for entries in disc images, and the wildcard matching calls FoldChar directly, so both signatures and their results have to stay put. The one risk is that the present table breaks a rule and stops the build. That is unlikely, because the lookup would already give wrong answers for such a table, but it still has to be confirmed by compiling with the real rows.

Since the checks are static assertions, a successful build is most of the test. Runtime tests should still pin FoldChar at the edges: 0x7F and 0x80 on either side of the ASCII branch, a code point before the first run, one past the last run, and one that falls between the steps of a run. The comments should also state the rules for the rows next to CFoldRun, so that whoever regenerates the table sees them before the compiler complains.

@@ -1,9 +1,11 @@
 // Unicode simple case folding, as NTFS and Wine compare names: one code
 // point to one, so a name's folded form is as long as the name in
-// characters.
+// characters. The build fails when the folding table does not have the shape
+// that the lookup needs.
 #include "NameLookup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kvwin32 {
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Every iStep-th code point from chFirst to chLast folds by adding iOffset.
+// The runs are in ascending order, do not overlap, and have an iStep of at
+// least 1.
 struct CFoldRun {
     char32_t chFirst;
     char32_t chLast;
@@ -21,6 +26,63 @@
 constexpr CFoldRun kFoldRuns[] = {
 #include "CaseFoldTable.inc"
 };
+
+// Whether ch is a code point that UTF-8 can hold: no surrogate, not too big.
+constexpr bool IsScalarValue(char32_t ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+constexpr char32_t ApplyRun(const CFoldRun& run, char32_t ch)
+{
+    return static_cast<char32_t>(static_cast<std::int32_t>(ch) + run.iOffset);
+}
+
+// The folding that the table gives ch (itself when no run holds it).
+constexpr char32_t FoldByRuns(char32_t ch)
+{
+    // iLow ends as the number of runs that start at or before ch.
+    std::size_t iLow = 0;
+    std::size_t iHigh = std::size(kFoldRuns);
+    while (iLow < iHigh) {
+        const std::size_t iMid = iLow + (iHigh - iLow) / 2;
+        if (ch < kFoldRuns[iMid].chFirst)
+            iHigh = iMid;
+        else
+            iLow = iMid + 1;
+    }
+    if (iLow == 0)
+        return ch;
+    const CFoldRun& run = kFoldRuns[iLow - 1];
+    if (ch > run.chLast || (ch - run.chFirst) % static_cast<char32_t>(run.iStep) != 0)
+        return ch;
+    return ApplyRun(run, ch);
+}
+
+constexpr bool RunsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        const CFoldRun& run = kFoldRuns[i];
+        if (run.iStep < 1 || run.chFirst > run.chLast || (i > 0 && run.chFirst <= kFoldRuns[i - 1].chLast))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RunsStayInUnicode()
+{
+    for (const CFoldRun& run : kFoldRuns) {
+        if (!IsScalarValue(ApplyRun(run, run.chFirst)) || !IsScalarValue(ApplyRun(run, run.chLast)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreInOrder(), "CaseFoldTable.inc: runs must ascend without overlap, with a step of at least 1");
+static_assert(RunsStayInUnicode(), "CaseFoldTable.inc: a run folds to something that is not a code point");
+static_assert(FoldByRuns(U'\u00C0') == U'\u00E0' && FoldByRuns(U'\u03A3') == U'\u03C3' &&
+                  FoldByRuns(U'\u0410') == U'\u0430' && FoldByRuns(U'\u00D7') == U'\u00D7',
+              "CaseFoldTable.inc: a well-known character folds wrongly");
 
 // The length of the UTF-8 sequence at p (at most cbLeft bytes) and its
 // code point; 0 when the bytes are not valid UTF-8.
@@ -48,11 +110,12 @@
             return 0;
         ch = (ch << 6) | (p[i] & 0x3F);
     }
-    if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < chMin || !IsScalarValue(ch))
         return 0;
     return cb;
 }
 
+// Appends ch as UTF-8; IsScalarValue(ch) must hold.
 void AppendOne(std::string& str, char32_t ch)
 {
     if (ch < 0x80) {
@@ -78,16 +141,7 @@
 {
     if (ch < 0x80)
         return ch >= U'A' && ch <= U'Z' ? ch + 32 : ch;
-    // The last run that starts at or before ch.
-    const CFoldRun* pEnd = std::end(kFoldRuns);
-    const CFoldRun* p = std::upper_bound(std::begin(kFoldRuns), pEnd, ch,
-                                         [](char32_t c, const CFoldRun& run) { return c < run.chFirst; });
-    if (p == std::begin(kFoldRuns))
-        return ch;
-    --p;
-    if (ch > p->chLast || (ch - p->chFirst) % static_cast<char32_t>(p->iStep) != 0)
-        return ch;
-    return static_cast<char32_t>(static_cast<std::int32_t>(ch) + p->iOffset);
+    return FoldByRuns(ch);
 }
 
 void AppendFoldedName(std::string& strOut, std::string_view svName)
